ExpectTimetableConsistent accepts some broken timetables. If a plane's record and its slot agree on a line or hour that the timetable does not have, the check passes. A plane left in such a slot after a move also goes unnoticed. When a slot names a plane without a record, the failure complains only about a wrong line or hour and hides the real cause. The check should report a place outside the timetable on either side, and should say plainly when a slotted plane has no record. Otherwise fleet tests can pass on assignments that can never be valid.

ExpectTimetableConsistent compares the two copies of an assignment in two passes. The first takes each plane record with a non-zero LineValue, asks the save which plane is in that slot, and expects the record's own id. The second loops over the lines from PlaneFleet::FirstLine to PlaneFleet::LastLine and the hours below PlaneFleet::HoursPerDay, and expects each plane it finds there to have the matching line and hour. Both passes ask whether the two sides agree. Neither asks whether the place they agree on exists.

That leaves a gap between them. The first pass follows a record anywhere, including to a line or hour that the timetable lacks, and is satisfied as soon as the slot there names the plane. The second pass could object, but its bounds keep it inside the valid range, so it never sees that slot. A stray slot outside the range that no record mentions is missed by both passes.

Suppose a test calls Assign(501, 7, 5). The file comment says Assign writes both sides, so the record says line 7, hour 5, and slot 7/5 holds 501. Today the first pass compares 501 with 501 and succeeds, and the second stops at line 4, PlaneFleet's last line, so the broken state passes. With the new checks, the first pass reports plane 501 as recorded outside the timetable at 7/5, and the second reports that it is in a slot the timetable does not have.

A second example is a leftover slot. Plane 502 has a record for line 2, hour 7, and slot 2/7 holds it, but an entry for hour 24 on line 2 names it too. The record and slot 2/7 agree, and the present hour loop ends at 23, so nothing fails. Walking the stored entries reaches 2/24. There the range check fails, and so does the comparison of hour 7 with hour 24.

I replace the nested line and hour loops with a walk over PlaneTimeTableList and the PlaneTime entries of each route. Widening the loop bounds would only move the blind spot, because any fixed bound has values beyond it. The stored lists contain every entry there is, so each occupied slot in the old range is still compared with its record in the same way. Entries with PlaneId 0 are empty slots and are skipped, whatever their line or hour, so a harmless look-up of a strange slot does not turn into a failure.

The walk also avoids a side effect. The save's look-ups append a default entry when the key is missing, so GetPlaneData for a plane without a record creates one and then compares its default line with the slot. If slot 1/5 names 777 and no record exists, the present failure talks about line 0 against line 1. Searching the plane list directly lets the check say that 777 has no record, and leaves the save as it was. For the same reason, the first pass reports a record outside the range and moves on before asking for its slot.

The range test is a small local helper built from the PlaneFleet constants. PlaneFleet::IsSlot probably answers the same question, but it belongs to the code these tests examine, and a mistake in it would then hide itself. I also considered making Assign reject bad slots. Assign is meant to put a state into the save directly, and FlightIncomeTest already uses it with the unknown plane 777, so I prefer to keep it permissive and let the consistency check judge the result.

The cases worth pinning down are a matching pair on a missing line, a matching pair at hour 24, a leftover slot outside the range, and a slot whose plane has no record. Each should now fail with a message naming the plane and the place. Line 1 at hour 0 and line 4 at hour 23 must remain valid, as must a free plane with line 0 and hour 0. The file comment needs a sentence on the wider check.

@@ -2,7 +2,8 @@
  * Starts the game on small tables held here as text and offers helpers that write and check the
  * timetable. An assignment is stored twice, as a plane id in a slot and as a line and hour in the
  * plane's record. Assign writes both sides, and ExpectTimetableConsistent compares them after a
- * test has changed them.
+ * test has changed them. Two sides that agree on a line or hour outside the timetable are wrong as
+ * well, so the comparison also checks that each place exists.
  */
 #include "FleetTest.h"
 
@@ -11,6 +12,7 @@
 #include "fleet/PlaneFleet.h"
 #include "fleet/UIProfitTips.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fleettest {
@@ -40,6 +42,13 @@
                      {"Level":1,"LevelUpAttrList":[{"Id":10006,"NowCount":10,"AddCount":0}]}]}
 ])";
 
+// Whether the timetable has this slot. Worked out here rather than by PlaneFleet::IsSlot, which
+// belongs to the code under test.
+bool InTimetable(std::int32_t line, std::int32_t hour) {
+    return line >= PlaneFleet::FirstLine && line <= PlaneFleet::LastLine && hour >= 0 &&
+           hour < PlaneFleet::HoursPerDay;
+}
+
 } // namespace
 
 FleetTest::FleetTest() {
@@ -66,6 +75,13 @@
         // The line decides whether a plane is assigned, because hour 0 is a real slot and cannot
         // mark a free plane.
         if (plane.LineValue != 0) {
+            // Looking up a slot can create it, so a place outside the timetable is reported
+            // without asking for its slot.
+            if (!InTimetable(plane.LineValue, plane.TimeValue)) {
+                ADD_FAILURE() << "plane " << plane.Id << " is recorded outside the timetable, at "
+                              << plane.LineValue << "/" << plane.TimeValue;
+                continue;
+            }
             EXPECT_EQ(Save().GetTimeTablePlane(plane.LineValue, plane.TimeValue), plane.Id)
                 << "plane " << plane.Id << " is not in its slot";
         } else {
@@ -73,15 +89,30 @@
         }
     }
     // The pass above checks just the slot that a record names. This one starts from the slots and
-    // so also finds a plane left behind in an old slot after a move.
-    for (std::int32_t line = PlaneFleet::FirstLine; line <= PlaneFleet::LastLine; ++line) {
-        for (std::int32_t hour = 0; hour < PlaneFleet::HoursPerDay; ++hour) {
-            const std::int32_t id = Save().GetTimeTablePlane(line, hour);
-            if (id != 0) {
-                const RecordSaveData::PlaneData& plane = Save().GetPlaneData(id);
-                EXPECT_EQ(plane.LineValue, line) << "slot " << line << "/" << hour;
-                EXPECT_EQ(plane.TimeValue, hour) << "slot " << line << "/" << hour;
+    // so also finds a plane left behind in an old slot after a move. It walks the stored entries
+    // instead of asking for each line and hour, so it sees entries outside the timetable too and
+    // adds nothing to the save.
+    const std::vector<RecordSaveData::PlaneData>& planes = Save().GetPlaneDataList();
+    for (const RecordSaveData::PlaneLineTableData& route : Save().Data().PlaneTimeTableList) {
+        for (const RecordSaveData::PlaneTimeTableData& slot : route.PlaneTime) {
+            if (slot.PlaneId == 0) {
+                continue;
             }
+            const std::int32_t line = route.LineValue;
+            const std::int32_t hour = slot.TimeVlaue;
+            EXPECT_TRUE(InTimetable(line, hour)) << "plane " << slot.PlaneId << " is in slot " << line << "/"
+                                                 << hour << ", which the timetable does not have";
+            const auto plane =
+                std::find_if(planes.begin(), planes.end(), [&slot](const RecordSaveData::PlaneData& entry) {
+                    return entry.Id == slot.PlaneId;
+                });
+            if (plane == planes.end()) {
+                ADD_FAILURE() << "slot " << line << "/" << hour << " names plane " << slot.PlaneId
+                              << ", which has no record";
+                continue;
+            }
+            EXPECT_EQ(plane->LineValue, line) << "slot " << line << "/" << hour;
+            EXPECT_EQ(plane->TimeValue, hour) << "slot " << line << "/" << hour;
         }
     }
 }
